When a mesh's materials name one texture in different letter case, for example "Body.dds" in one and "body.dds" in another, loading the geometry can report that texture twice. This shows most when the texture is missing, because the mesh checks then receive two failed entries for what the engine treats as one name. A texture should appear once in the loaded geometry's texture list, whatever the case of its ASCII letters. The entry should keep the spelling met first, and the order of the list should stay as it is, so that check messages still show a name the mesh uses.

CollectTextureNames and CollectFailedTextures both promise each texture once, and both enforce it by inserting the name into a std::set<std::string> before appending it to the result. That set compares bytes, so two spellings that differ only in letter case are two different members. LoadGeometry then calls textures.GetTexture for each collected name and pushes one entry per name into loaded.textures. A second spelling therefore becomes a second result.

The texture manager does not see it that way: it keys its entries by lower-cased name and database. Two spellings of a texture that loads normally lead to one Ryn::Texture object, whose GetName gives a single spelling, so the path through the materials' texture slots probably hides the fault most of the time. The failed textures are the exposed path. There the name is failed.fileName, which is probably the spelling the mesh file uses, and there is no shared object to unify it.

Take a mesh whose failed textures are "Body.dds" and then "body.dds", with neither name in any loaded slot. Under the present lines both insertions succeed, the list holds both names, and if GetTexture returns null for them, loaded.textures gets {"Body.dds", false} and {"body.dds", false}. With a comparison that ignores case, the first name is stored, the second finds "body.dds" already seen, and the result is the single entry {"Body.dds", false}. A mesh with "Body.dds" and "Head.dds" gives two entries both before and after.

The two collectors share one rule, yet each spells it out with its own insert and append on a pair of pointers. Lowering the key in both places would work, but the rule would still live twice, and the two halves could drift apart. I prefer a small TextureNameList that owns the names and the set of lower-case keys, with one Add that decides whether a name is new. The collectors then take one pointer instead of two, and LoadGeometry keeps one local instead of two. Add takes a Ryn::PString, because both texture->GetName() and failed.fileName already are one.

Lower-casing the stored names themselves would be shorter, but it would change what the checks receive even for meshes without any duplicates. CheckMeshTexture::name is what a check can show to a user, who will want to find that text in the material. So only the key is lowered, and the stored string keeps the spelling met first. Removing duplicates later by comparing Texture pointers would not help either, since a texture that fails to load has no pointer to compare.

For the key I use Ryn::AsciiLowerCopy, which this class already uses for mesh names. It folds ASCII letters, so names that differ in the case of an accented letter remain separate entries, as they are today. Path separators are not unified either: that would be a different rule, and nothing here suggests that the texture manager treats the two kinds of slash as equal.

The order matters as well. The materials are searched before CollectFailedTextures runs, so when a loaded texture and a failed entry differ only in case, the spelling from the material wins and GetTexture is asked for that one. This fits the manager, which finds the loaded texture under the same lower-case key. The list is still walked in the order in which names were first met, so meshes without case variants get the same entries in the same sequence. The level-of-detail branch and the plain indexed branch both fill the same list, so they follow the same rule.

A test should load a mesh with two missing textures that differ only in case and expect one entry, with the first spelling and loaded false. A second case should use two different names and expect both, in order. It is also worth running the first case on a level-of-detail mesh whose levels carry the two spellings, because that branch gathers names from the material table, from the levels and from the failed textures.

@@ -46,27 +46,39 @@
     }
 }
 
-// The texture names of the materials, each once, in the order met.
-void CollectTextureNames(const Ryn::Material* material, std::vector<std::string>* names, std::set<std::string>* seen) {
+// The texture names of one mesh, each once, in the order met. The texture manager finds textures
+// by lower-case name, so names that differ only in case count as one; the first spelling is kept.
+class TextureNameList {
+public:
+    void Add(const Ryn::PString& name) {
+        std::string spelling(name.View());
+        if (seen_.insert(Ryn::AsciiLowerCopy(spelling)).second) names_.push_back(std::move(spelling));
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> seen_;  // lower case
+};
+
+// Adds the names of the textures the material holds.
+void CollectTextureNames(const Ryn::Material* material, TextureNameList* names) {
     // A null material or one without a texture list adds nothing, as `slots` is then null and the
     // loop does not start.
     const Ryn::TextureSlotList* slots = material ? material->GetTextureList() : nullptr;
     for (int t = 0; slots && t < slots->Count(); ++t) {
         const Ryn::Texture* texture = material->GetTexture(*slots->At(t));
-        // The caller passes one `seen` set for all materials of a mesh, so a texture shared by
-        // several of them is listed, and later loaded, once.
-        if (texture && seen->insert(std::string(texture->GetName().View())).second)
-            names->emplace_back(texture->GetName().View());
-    }
-}
-
-// The textures the definition's materials could not load, each once.
-void CollectFailedTextures(const KorvexIndexedMeshDefinition& definition, std::vector<std::string>* names,
-                           std::set<std::string>* seen) {
+        // The caller passes one list for all materials of a mesh, so a texture shared by several
+        // of them is listed, and later loaded, once.
+        if (texture) names->Add(texture->GetName());
+    }
+}
+
+// Adds the names of the textures the definition's materials could not load.
+void CollectFailedTextures(const KorvexIndexedMeshDefinition& definition, TextureNameList* names) {
     // These names join the same list, so LoadGeometry asks the texture manager for them as well
     // and reports the outcome.
-    for (const KorvexMeshTextureEntry& failed : definition.GetFailedTextures())
-        if (seen->insert(std::string(failed.fileName.View())).second) names->emplace_back(failed.fileName.View());
+    for (const KorvexMeshTextureEntry& failed : definition.GetFailedTextures()) names->Add(failed.fileName);
 }
 
 }  // namespace
@@ -152,8 +164,7 @@
     std::unique_ptr<Ryn::Particle> instance(locked ? geometry->CreateMeshInstance() : nullptr);
 
     CheckMeshGeometry loaded;
-    std::vector<std::string> textureNames;
-    std::set<std::string> seen;
+    TextureNameList textureNames;
     if (instance && lodResource) {
         const KorvexIndexedMeshLODDefinition& definition = *lodResource->GetDefinition();
         for (const KorvexMeshPoint& point : definition.Points()) loaded.attachmentNames.emplace_back(point.name.View());
@@ -164,11 +175,11 @@
         for (size_t i = 0; i < levels; ++i)
             loaded.lodPolygonCounts.push_back(int32_t(definition.Levels()[i].totalFaces));
         for (const Ryn::Material* material : definition.MaterialTable())
-            CollectTextureNames(material, &textureNames, &seen);
+            CollectTextureNames(material, &textureNames);
         for (const LodLevel& level : definition.Levels())
             for (uint32_t i = 0; level.materials && i < level.materials->Count(); ++i)
-                CollectTextureNames(level.materials->Get(i), &textureNames, &seen);
-        CollectFailedTextures(definition, &textureNames, &seen);
+                CollectTextureNames(level.materials->Get(i), &textureNames);
+        CollectFailedTextures(definition, &textureNames);
     } else if (instance) {
         // The level-of-detail form was handled above, so the cast relies on every other geometry
         // resource being an indexed mesh.
@@ -179,8 +190,8 @@
         // A plain mesh has a single level, so the list gets exactly one count.
         loaded.lodPolygonCounts.push_back(int32_t(definition.GetTotalFaces()));
         for (uint32_t i = 0; i < definition.GetChunkCount(); ++i)
-            CollectTextureNames(definition.GetMaterial(i), &textureNames, &seen);
-        CollectFailedTextures(definition, &textureNames, &seen);
+            CollectTextureNames(definition.GetMaterial(i), &textureNames);
+        CollectFailedTextures(definition, &textureNames);
     }
     geometry->Unlock();
     if (!instance) {
@@ -194,7 +205,7 @@
     CollectParticleNames(*instance, &loaded.particleNames);
     // Each texture as the render kernel loads it from the asset's database.
     Ryn::TextureManager& textures = *renderKernel_.GetTextureManager();
-    for (const std::string& name : textureNames) {
+    for (const std::string& name : textureNames.Names()) {
         Ryn::Texture* texture = textures.GetTexture(database, Ryn::PString(name.c_str()));
         loaded.textures.push_back({name, texture != nullptr});
         // Only whether the texture loaded is recorded, so its reference goes back at once.
